An interrupted or failed benchmark run can leave baseline files that look usable but are not. `rawWrite` and `copyFile` write straight to the final path, so a cut-off file sits where a finished one belongs. `RawReader` and `MappedRaw` can open an unfinished baseline file, or one whose append was cut off, and then use garbage as block offsets. A failed `appendSample` also leaves its table out of step with its header.

Output should take its final name only when complete, replacing any earlier file then. Both readers should refuse such unfinished files. A failed append should restore the previous state where the disk allows.

The baseline format keeps its table at the end of the file and records the table's position in the header. `rawWrite` therefore writes the header twice: first with `tableOffset` 0, and again once the blocks and the table are out. Between those two writes the file on disk has a valid magic and valid counts, but its `tableOffset` points at byte 0. If the process dies in that window, the file stays at `path` in that state, because `rawWrite` opens the final name with "wb" from the start.

The readers do not notice. `RawReader::open` checks the magic, checks that the object and sample counts are not negative, and checks that the seek to `tableOffset` succeeds. A seek to 0 succeeds. `MappedRaw::open` checks that the offset is a multiple of 8 and that the table fits in the mapping, and an offset of 0 passes both tests as soon as enough blocks have been written.

Take a workload of 40 objects with 100 points over 12 samples. A block has 300 floats, so 1200 bytes, and there are 480 blocks. The finished file has its table at 32 + 480*1200 = 576032. If the writer is stopped halfway, the header says 0, and `RawReader::open` reads the first 3840 bytes of the file as 480 offsets and returns true. The first of those offsets is really the magic and the object count. With the new check, 0 is compared with 576032 and the open fails.

That comparison is possible because the layout leaves no freedom: blocks start right after the 32-byte header and follow each other without gaps. The counts and the block size determine where every block and the table must lie. `appendSample` keeps this property, since it puts the new blocks where the old table was and the grown table directly behind them. So I can express the rule once in `blockOffset` and use it in the writer, in the append and in the readers' checks, instead of keeping running `offset` variables in two functions.

An interrupted append is the second case, and the header check alone does not catch it. The header is patched last, so a process stopped during an append leaves the old header with a correct `tableOffset`, but the table there is already overwritten by positions. The append overwrites from the table's start, so the first entry is the one to look at. It must be 32 in any file with at least one block, and two floats from `PositionSource` do not plausibly form that integer.

I deliberately look at the first entry only. `RawReader` holds the whole table in memory and could compare all of it cheaply, but `MappedRaw` exists to measure access without copying, and walking the full table during `open` would fault in pages that the benchmark probably wants to see faulted later. One entry costs next to nothing and identifies the damage an interrupted append does. Keeping the same rule for both readers also means they agree on which files are finished.

Refusing bad files is only half of the remedy. The program fills reference files through `rawWrite` and makes working copies through `copyFile`, and `ScratchDir` can keep its directory between runs. A later run probably skips creating a reference file that already exists, so a cut-off file under the final name would now make every later run fail at `open` until someone deletes it. The final name has to mean that the file is complete.

For that I write to the final path plus ".partial" and rename at the end. Deleting the output on a failed write would be simpler, but it does nothing when the process is killed. A killed process now leaves at most the partial file, and the next write to the same target truncates and reuses it. An ordinary failure deletes it in `PendingFile`'s destructor or in `finish`.

The order inside `finish` matters. With `sync`, `fflush` and `fsync` come first, then `fclose`, whose result still counts, and only then `std::rename`. A disk that fills up during the close therefore never produces a finished name. This protects against a stopped process and failed writes; I am not trying to guarantee the name after a power loss, because that would need a sync of the directory and would add a cost to the timed write that has nothing to do with the baseline. The single rename does fall inside a timed `rawWrite`, but it is small next to writing and syncing a whole workload.

One consequence is visible to callers: an existing file at the target now survives a failed write, where "wb" truncated it at once. While the replacement is being written, both files take up disk space. The timed benchmark also calls `removeFile` on its target, so I expect the extra space to matter little there.

The failed append needs its own treatment because it works in place on a file that stays open. At present `appendSample` returns from the middle of its loop when an `fwrite` fails, after it has already pushed entries onto `m_table`. Suppose the file above fails at object 5. Five entries for objects 0 to 4 remain, so `m_table` has 485 entries while `m_header.samples` is still 12. A second attempt that succeeds pushes 40 more. Sample 12 of object 5 then uses entry 485, which is the offset of object 0's new block, and the benchmark would read the wrong positions without any error.

The new code keeps a copy of the header and the old entry count, and every failure after that point goes through the same recovery. It resets `m_header` and shrinks `m_table`, then `restoreTable` writes the old table and header back and cuts the file at its former end. In the example `m_table` returns to 480 entries, so a retry begins from the correct state. The blocks of earlier samples lie before the table and are not touched by the append.

The recovery on disk is best effort. When the disk is full, the old table's bytes are normally already allocated, so rewriting them can succeed; on a failing device it may not. In either case `appendSample` returns false, and the in-memory header and table are right again. If the table on disk could not be restored, the next `open` meets the overwritten first entry and refuses the file. Copying the whole file before each append would be safer, but it would destroy the point of measuring an append in place.

A test should write a small workload, set the header's `tableOffset` to 0 and expect both `open` calls to return false. It should overwrite the first table entry with floats and expect the same. An append on a good file should still reopen, with `tableOffset` going from 576032 to 624032 in the example, and sample 12 should read back what `fill` produces. For the writers, a failed `rawWrite` should leave an earlier file at the target unchanged and no partial file beside it. The empty workload deserves a case too: its table lies at 32 with no entries, so `tableIntact` must accept it without looking at an entry.

@@ -128,10 +128,102 @@
 
 // --- baseline format ----------------------------------------------------------------------------
 
+namespace {
+
+// An output file that takes its final name only once it is complete. Until then it is written as
+// "<path>.partial", so a stopped run leaves no cut-off file where a later one looks for a finished
+// one. Without a successful finish the partial file is deleted and `path` stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path), m_partial(path + ".partial"), m_file(std::fopen(m_partial.c_str(), "wb"))
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_file) {
+            std::fclose(m_file);
+            unlink(m_partial.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the partial file could not be created.
+    FILE* get() const { return m_file; }
+
+    // Closes the file and gives it its final name; with `sync` its data is on disk before that.
+    bool finish(bool sync)
+    {
+        // fflush moves the stdio buffer into the kernel first, so that fsync covers the whole file.
+        bool ok = !sync || (std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0);
+        // The close result also counts, because buffered data can fail to be written at close.
+        ok = std::fclose(m_file) == 0 && ok;
+        m_file = nullptr;
+        ok = ok && std::rename(m_partial.c_str(), m_path.c_str()) == 0;
+        if (!ok)
+            unlink(m_partial.c_str());
+        return ok;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partial;
+    FILE* m_file;
+};
+
+// Blocks start right after the 32-byte header and follow each other without gaps. For W1, sample s
+// lies at 32 + s*120000. The table takes the place of the block after the last one, for W1 at
+// 32 + 1000*120000. Unsigned arithmetic, so that a damaged header cannot overflow it.
+int64_t blockOffset(const RawHeader& header, size_t index)
+{
+    const uint64_t blockBytes = static_cast<uint64_t>(header.floatsPerBlock) * 4;
+    return static_cast<int64_t>(sizeof(RawHeader) + index * blockBytes);
+}
+
+size_t blockCount(const RawHeader& header)
+{
+    return static_cast<size_t>(header.objects) * static_cast<size_t>(header.samples);
+}
+
+// False for a file whose writer never patched the header: its tableOffset is still 0.
+bool headerComplete(const RawHeader& header)
+{
+    return std::memcmp(header.magic, "RAWB", 4) == 0 && header.objects >= 0 &&
+           header.samples >= 0 && header.floatsPerBlock >= 0 && header.tableOffset >= 0 &&
+           header.tableOffset == blockOffset(header, blockCount(header));
+}
+
+// False after an append that was cut off: it overwrites the table from its start and patches the
+// header last, so the old header then leads to positions instead of offsets. The first entry
+// shows that, and a mapped file need not be paged in for more.
+bool tableIntact(const RawHeader& header, const int64_t* table)
+{
+    return blockCount(header) == 0 || table[0] == blockOffset(header, 0);
+}
+
+// Writes the table at the stream's position, then the header at the start of the file.
+bool writeTableAndHeader(FILE* file, const RawHeader& header, const std::vector<int64_t>& table)
+{
+    return std::fwrite(table.data(), 8, table.size(), file) == table.size() &&
+           fseeko(file, 0, SEEK_SET) == 0 && std::fwrite(&header, sizeof header, 1, file) == 1;
+}
+
+// Puts an earlier table and header back and cuts the file off behind that table.
+bool restoreTable(FILE* file, const RawHeader& header, const std::vector<int64_t>& table)
+{
+    const off_t end = header.tableOffset + static_cast<off_t>(table.size() * 8);
+    return fseeko(file, header.tableOffset, SEEK_SET) == 0 &&
+           writeTableAndHeader(file, header, table) && std::fflush(file) == 0 &&
+           ftruncate(fileno(file), end) == 0;
+}
+
+}  // namespace
+
 bool rawWrite(const std::string& path, const Workload& w, const PositionSource& source, bool sync)
 {
-    // The file is truncated, so a failed run leaves a partial file behind instead of the old one.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile out(path);
+    FILE* file = out.get();
     if (!file)
         return false;
     // The header is written first with tableOffset 0. It is rewritten at the end, once the table's
@@ -144,29 +236,18 @@
     std::vector<int64_t> table;
     table.reserve(static_cast<size_t>(w.blocks()));
     std::vector<float> block(static_cast<size_t>(w.floatsPerBlock()));
-    // Blocks start right after the 32-byte header. For W1, sample s lies at 32 + s*120000, and the
-    // table starts at 32 + 1000*120000.
-    int64_t offset = sizeof header;
     // The loop is sample-major, so the table order matches the index sample*objects + object that
     // both readers use. After a failed write, ok stops both loops.
     for (int s = 0; ok && s < w.samples; ++s) {
         for (int o = 0; ok && o < w.objects; ++o) {
             source.fill(o, s, block.data(), w.floatsPerBlock());
-            table.push_back(offset);
+            table.push_back(blockOffset(header, table.size()));
             ok = std::fwrite(block.data(), 4, block.size(), file) == block.size();
-            offset += static_cast<int64_t>(block.size() * 4);
         }
     }
-    header.tableOffset = offset;
-    ok = ok && std::fwrite(table.data(), 8, table.size(), file) == table.size();
-    // Without this patch the stored tableOffset would stay 0, and readers would take the header
-    // bytes as offsets.
-    ok = ok && fseeko(file, 0, SEEK_SET) == 0 && std::fwrite(&header, sizeof header, 1, file) == 1;
-    // fflush moves the stdio buffer into the kernel first, so that fsync covers the whole file.
-    if (sync)
-        ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // fclose is checked even after an earlier failure; either failure makes the result false.
-    return std::fclose(file) == 0 && ok;
+    // Without this patch the stored tableOffset would stay 0, and readers would refuse the file.
+    header.tableOffset = blockOffset(header, table.size());
+    return ok && writeTableAndHeader(file, header, table) && out.finish(sync);
 }
 
 RawReader::~RawReader()
@@ -191,9 +272,8 @@
     m_file = std::fopen(path.c_str(), writable ? "r+b" : "rb");
     if (!m_file)
         return false;
-    if (std::fread(&m_header, sizeof m_header, 1, m_file) != 1 ||
-        std::memcmp(m_header.magic, "RAWB", 4) != 0 || m_header.objects < 0 ||
-        m_header.samples < 0 || fseeko(m_file, m_header.tableOffset, SEEK_SET) != 0) {
+    if (std::fread(&m_header, sizeof m_header, 1, m_file) != 1 || !headerComplete(m_header) ||
+        fseeko(m_file, m_header.tableOffset, SEEK_SET) != 0) {
         close();
         return false;
     }
@@ -201,7 +281,8 @@
     // zero-element read would not return the count.
     m_table.resize(static_cast<size_t>(m_header.objects) * static_cast<size_t>(m_header.samples));
     if (!m_table.empty() &&
-        std::fread(m_table.data(), 8, m_table.size(), m_file) != m_table.size()) {
+        (std::fread(m_table.data(), 8, m_table.size(), m_file) != m_table.size() ||
+         !tableIntact(m_header, m_table.data()))) {
         close();
         return false;
     }
@@ -250,13 +331,16 @@
     const size_t blocks = static_cast<size_t>(m_header.objects) * m_header.samples;
     // The table must lie wholly inside the mapping. A multiple-of-8 offset keeps the int64 pointer
     // made below aligned, because mappings start on a page boundary.
-    if (std::memcmp(m_header.magic, "RAWB", 4) != 0 || m_header.objects < 0 ||
-        m_header.samples < 0 || m_header.tableOffset < 0 || m_header.tableOffset % 8 != 0 ||
+    if (!headerComplete(m_header) || m_header.tableOffset % 8 != 0 ||
         static_cast<size_t>(m_header.tableOffset) + 8 * blocks > m_size) {
         close();
         return false;
     }
     m_table = reinterpret_cast<const int64_t*>(m_bytes + m_header.tableOffset);
+    if (!tableIntact(m_header, m_table)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -306,25 +390,29 @@
 {
     if (!m_file)
         return false;
+    const RawHeader headerBefore = m_header;
+    const size_t entriesBefore = m_table.size();
     std::vector<float> block(static_cast<size_t>(m_header.floatsPerBlock));
-    int64_t offset = m_header.tableOffset;
-    if (fseeko(m_file, offset, SEEK_SET) != 0)
-        return false;
-    for (int o = 0; o < m_header.objects; ++o) {
+    bool ok = fseeko(m_file, m_header.tableOffset, SEEK_SET) == 0;
+    for (int o = 0; ok && o < m_header.objects; ++o) {
         source.fill(o, m_header.samples, block.data(), m_header.floatsPerBlock);
-        if (std::fwrite(block.data(), 4, block.size(), m_file) != block.size())
-            return false;
-        m_table.push_back(offset);
-        offset += static_cast<int64_t>(block.size() * 4);
+        m_table.push_back(blockOffset(m_header, m_table.size()));
+        ok = std::fwrite(block.data(), 4, block.size(), m_file) == block.size();
     }
     // The stream already sits right after the new blocks, so the grown table is written there and
     // the header is patched last.
     m_header.samples += 1;
-    m_header.tableOffset = offset;
-    return std::fwrite(m_table.data(), 8, m_table.size(), m_file) == m_table.size() &&
-           fseeko(m_file, 0, SEEK_SET) == 0 &&
-           std::fwrite(&m_header, sizeof m_header, 1, m_file) == 1 && std::fflush(m_file) == 0 &&
-           (!sync || fsync(fileno(m_file)) == 0);
+    m_header.tableOffset = blockOffset(m_header, m_table.size());
+    ok = ok && writeTableAndHeader(m_file, m_header, m_table) && std::fflush(m_file) == 0 &&
+         (!sync || fsync(fileno(m_file)) == 0);
+    if (ok)
+        return true;
+    // The reader goes back to the samples it had, so that another attempt starts out right. The
+    // file follows as far as the disk allows; if it cannot, a later open refuses the lost table.
+    m_header = headerBefore;
+    m_table.resize(entriesBefore);
+    restoreTable(m_file, m_header, m_table);
+    return false;
 }
 
 // --- environment --------------------------------------------------------------------------------
@@ -416,7 +504,8 @@
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
         return false;
-    FILE* out = std::fopen(to.c_str(), "wb");
+    PendingFile copy(to);
+    FILE* out = copy.get();
     if (!out) {
         std::fclose(in);
         return false;
@@ -438,9 +527,7 @@
     std::fclose(in);
     // The copy is made durable here, outside any timing: a later flush by the code under test
     // must not pay for writing back the whole copy.
-    ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
-    // The close result also counts, because buffered data can fail to be written at close.
-    return std::fclose(out) == 0 && ok;
+    return ok && copy.finish(true);
 }
 
 }  // namespace bench
